The convoy tests of the computer player are set up for country 1 alone: the supply figures, the topography and the port owners are all its own. An error that mixes up the two countries could pass unnoticed. Let the small test world be played by either country, with country 1 as the default, and run the one-impulse cases and the shortfall test for both. Also cover what depends on who plays: the other country's supply, straits held by the country itself, by a stranger or by the alliance leader, and the other country's standing convoys.

The fixture ties the player to country 1 in several places at once. The constructor stores the topography for country 1 and takes `computerPlayers[0]` and `countries[0]`, `City` passes 1 as the controller and writes `supplyInfo[0]`, and `Port` calls `AddPort` with controller 1. `Convoys` and `Routes` also default to country 1. A test can ask for the list of country 2, but it cannot ask for a world in which country 2 is the one at home.

This matters because the convoy phase works with tables kept per country, by id minus one. With the player fixed at country 1, a lookup that always took the first element would give the same answers as a correct one. The present cases would all stay green in that situation, so they say nothing about whether the right country's row is read.

A concrete world shows the difference. Today port B has `supplyInfo` {12, 0}, and country 1 reads 12, which is above the level of 10. If country 2 plays in the new world, B has {0, 12}. Correct code still reads 12 and leaves B alone, while code stuck on the first element would read 0 and take B for a port in need. The expected routes stay the same for both players, so a mix-up shows up as a failed comparison.

I therefore give `ConvoyWorld` an optional constructor argument for the playing country, with 1 as the default, and keep both ids as the constant members `player` and `other`. The default means that each test that writes plain `ConvoyWorld w;` gets the world it gets today. There are exactly two countries, so the other id is simply 3 minus the player. Both members are declared before `g`, which keeps the initialization order equal to the order in the initializer list.

The alternative would be to leave the constructor alone and repoint `ai->country` after construction. That changes who acts, but the ports, the supply and the topography would still belong to country 1, so a test would have to rebuild most of the world by hand. A second fixture for country 2 would duplicate the graph and the cities. One parameter at the point where ownership is decided is the smaller and clearer way.

The cases need a small setter, because their lambdas write `supplyInfo[0]` directly. In a world played by country 2 such a write would change the wrong country's figure, and the case would quietly test something else. `Supply` writes the player's element, and `City` uses it too, so the index arithmetic for the player's own supply stands in one place. The standing convoys of the "served from its land mass" case have the same problem with their literal country 1, and they take `w.player` instead.

`Convoys` and `Routes` become pairs: without an argument they answer for the player, with an argument for the named country. A default argument cannot refer to a non-static member, so an overload is the natural form. For a world played by country 1 the call without an argument still returns the first list, and calls that pass a country id behave as before.

The table in `ConvoysOfOneImpulse` then runs twice, once per player, and the failure message names the country as well as the case. I add one case in which the other country has 10 supply in A while the player has 0. The player must still open P2>A, because only its own figure counts. It is the counterpart of "supplied at the level", where the player's own 10 leads to no convoy.

Straits are the second thing that depends on who plays. The "no route" case puts a gate on every edge out of both sea zones and leaves the gate hex to nobody, so it only shows the closed state. A search that treated any gate as closed would pass it. `FindSeaRoute` is documented to require that gates are held by the country or an ally, and that rule has four interesting holders: nobody, a stranger, the country itself and an ally.

I move the gate loop into `GateZones`, which takes the holder, and use it for all four cases. Holder 0 stands for nobody and must give no convoy, exactly as the present case expects, and so must a gate held by the other country while the two are not allied. A gate held by the player must give P2>A, the same route as in the ungated world. To set the holder on a hex without a city I split `Hold` so that the part working on coordinates can be called alone; holding a city has the same effect as before.

The allied case needs some care. I set the player's alliance to 1 and the other country's to 4, which makes the other country the leader, and I hand it the source S as well. The phase probably looks at the leader's sources when it collects departure ports, and P2 remains a supply port of the player, so the home ports should qualify by either reading. The expected result is again P2>A, and the only obstacle left for the case to judge is the gate.

The shortfall test gains a second destination along with the second player. With A at 4 and B at 9, the level of 10 gives convoys worth 6 and 1, in the order of the land masses. The present test checks only the first value. The second convoy shows that each one carries its own port's shortfall, and the value of 1 sits right next to the level. The checks of the kind and of the country id remain, the latter now against the player.

The last gap is the other country's convoy list. Each impulse drops a convoy of the playing country, and nothing here checks that the other country's convoys survive. The new test gives the other country a resource convoy from P1 to B, worth 5, and lets the player run two impulses. The player must show P2>A each time, because A stays short, and the other list must still hold P1>B with its kind and value. I choose B as its destination because the player has 12 there, so the player's own result does not hinge on how foreign convoys are treated.

Checking the kind and the value, and not just the route, is deliberate: a convoy dropped and opened again by the computer player would carry supplies, not resources. I leave the supply level at 10 for both countries, since different levels would be a separate question about where that constant is read. No production code is involved, and the expectations follow from the documented rules for convoys and sea routes together with the results that the present cases already establish.

@@ -19,12 +19,13 @@
 
 using world_test::GameFixture;
 
-// Country 1 plays; country 2 is its ally or its alliance's leader where a
-// case says so. The home group holds the source S and the ports P1 and P2;
+// One of the two countries plays, country 1 unless the test picks the
+// other; the other one is a stranger, or its ally or alliance's leader where
+// a case says so. The home group holds the source S and the ports P1 and P2;
 // the colonies hold A (short of supply), B (well supplied) and C (short,
 // but no sea route leads there). By sea P1 - Z1 - Z2 - A and P2 - Z2 - A.
 struct ConvoyWorld {
-  ConvoyWorld() : g(12, 8, 2) {
+  explicit ConvoyWorld(int playing = 1) : player(playing), other(3 - playing), g(12, 8, 2) {
     for (cPanstwo* c : g.game->countries) {
       c->name = L"C" + std::to_wstring(c->id);
       c->consts.reserveSupplyLevel = 10;
@@ -46,37 +47,56 @@
     naval_test::TwoWay(g, z2, Node(b));
     InitStrategicMovement();
     groups = {{s, p1, p2}, {a}, {b}, {c}};
-    StoreCountryTopography(1, groups);
+    StoreCountryTopography(player, groups);
     CreateComputerPlayers(*g.game);
-    ai = g.game->computerPlayers[0];
-    ai->country = g.game->countries[0];
+    ai = g.game->computerPlayers[player - 1];
+    ai->country = g.game->countries[player - 1];
   }
 
   cMiasto* City(int x, int y, int type, const wchar_t* name, int supply) {
-    cMiasto* city = unit_test::AddCity(g, x, y, type, 1, name);
+    cMiasto* city = unit_test::AddCity(g, x, y, type, player, name);
     city->supplyInfo.assign(2, 0);
-    city->supplyInfo[0] = supply;
+    Supply(city, supply);
     return city;
   }
   cMiasto* Port(int x, int y, int type, const wchar_t* name, int supply) {
     cMiasto* city = City(x, y, type, name, supply);
-    const int node = naval_test::AddPort(g, x, y, 1, 1);
+    const int node = naval_test::AddPort(g, x, y, 1, player);
     g.hex(x, y).seaNodeMarker = static_cast<uint16_t>(node);
     return city;
   }
   int Node(const cMiasto* city) { return g.hex(city->x, city->y).seaNodeMarker; }
-  void Hold(cMiasto* city, int country) {
-    g.hex(city->x, city->y).controller = static_cast<uint8_t>(country);
-    g.hex(city->x, city->y).owner = static_cast<uint8_t>(country);
-  }
-  const std::vector<sKonwoj>& Convoys(int country = 1) { return g.game->convoys->convoys[country - 1]; }
+  void Hold(cMiasto* city, int country) { HoldHex(city->x, city->y, country); }
+  void HoldHex(int x, int y, int country) {
+    g.hex(x, y).controller = static_cast<uint8_t>(country);
+    g.hex(x, y).owner = static_cast<uint8_t>(country);
+  }
+  // The supply the country that plays has in the city.
+  void Supply(cMiasto* city, int supply) { city->supplyInfo[player - 1] = supply; }
+  // Puts every passage out of the two sea zones behind one gate, the hex
+  // (11, 7), held by the country; 0 for nobody.
+  void GateZones(int holder) {
+    for (int id : {z1, z2})
+      for (sKrawedzGrafuMorz& e : g.game->seaGraph.FindNode(id)->edges) {
+        e.gateX = 11;
+        e.gateY = 7;
+      }
+    HoldHex(11, 7, holder);
+  }
+  // Without an argument, the convoys of the country that plays.
+  const std::vector<sKonwoj>& Convoys() { return Convoys(player); }
+  const std::vector<sKonwoj>& Convoys(int country) { return g.game->convoys->convoys[country - 1]; }
   // "P2>A" for every convoy of the country, in order.
-  std::vector<std::wstring> Routes(int country = 1) {
+  std::vector<std::wstring> Routes() { return Routes(player); }
+  std::vector<std::wstring> Routes(int country) {
     std::vector<std::wstring> out;
     for (const sKonwoj& k : Convoys(country)) out.push_back(k.departure->name + L">" + k.destination->name);
     return out;
   }
 
+  // The ids of the country that plays and of the other one.
+  const int player;
+  const int other;
   GameFixture g;
   cMiasto *s, *p1, *p2, *a, *b, *c;
   int z1 = 0, z2 = 0;
@@ -121,53 +141,68 @@
       {"fewest nodes", [](ConvoyWorld&) {}, {L"P2>A"}},
       // Equal routes: the first port of the city list.
       {"first of equals", [](ConvoyWorld& w) { naval_test::TwoWay(w.g, w.Node(w.p1), w.z2); }, {L"P1>A"}},
-      {"supplied at the level", [](ConvoyWorld& w) { w.a->supplyInfo[0] = 10; }, {}},
+      {"supplied at the level", [](ConvoyWorld& w) { w.Supply(w.a, 10); }, {}},
+      // What the other country has in the port does not count.
+      {"supplied for the other country", [](ConvoyWorld& w) { w.a->supplyInfo[w.other - 1] = 10; }, {L"P2>A"}},
       // Every land mass short of supply gets one, in the order of the groups.
-      {"two land masses", [](ConvoyWorld& w) { w.b->supplyInfo[0] = 9; }, {L"P2>A", L"P2>B"}},
+      {"two land masses", [](ConvoyWorld& w) { w.Supply(w.b, 9); }, {L"P2>A", L"P2>B"}},
       // A source on A's land mass makes A a departure port: supplied by land.
       // A's route to B is as short as P2's, which comes first.
       {"departure port's land mass",
        [](ConvoyWorld& w) {
          w.a->type = kCitySupplyPort;
-         w.b->supplyInfo[0] = 0;
+         w.Supply(w.b, 0);
        },
        {L"P2>B"}},
       // The second standing convoy already departs from A's land mass; the
       // first is dropped.
       {"served from its land mass",
        [](ConvoyWorld& w) {
-         w.g.game->convoys->AddConvoyBetweenCities(1, kConvoyResources, 5, w.p1->x, w.p1->y, w.b->x, w.b->y);
-         w.g.game->convoys->AddConvoyBetweenCities(1, kConvoyResources, 5, w.a->x, w.a->y, w.b->x, w.b->y);
+         w.g.game->convoys->AddConvoyBetweenCities(w.player, kConvoyResources, 5, w.p1->x, w.p1->y, w.b->x, w.b->y);
+         w.g.game->convoys->AddConvoyBetweenCities(w.player, kConvoyResources, 5, w.a->x, w.a->y, w.b->x, w.b->y);
        },
        {L"A>B"}},
       // A strait held by nobody friendly closes the only way.
-      {"no route",
+      {"no route", [](ConvoyWorld& w) { w.GateZones(0); }, {}},
+      {"strait of a stranger", [](ConvoyWorld& w) { w.GateZones(w.other); }, {}},
+      // Held by the country itself or by its alliance's leader, who owns the
+      // source S here, the strait is open.
+      {"strait of its own", [](ConvoyWorld& w) { w.GateZones(w.player); }, {L"P2>A"}},
+      {"strait of the leader",
        [](ConvoyWorld& w) {
-         for (int id : {w.z1, w.z2})
-           for (sKrawedzGrafuMorz& e : w.g.game->seaGraph.FindNode(id)->edges) {
-             e.gateX = 11;
-             e.gateY = 7;
-           }
+         w.g.game->countries[w.player - 1]->alliance = 1;
+         w.g.game->countries[w.other - 1]->alliance = 4;
+         w.Hold(w.s, w.other);
+         w.GateZones(w.other);
        },
-       {}},
+       {L"P2>A"}},
   };
-  for (const Case& c : cases) {
-    ConvoyWorld w;
-    c.setup(w);
-    w.ai->ConvoysActions();
-    EXPECT_EQ(w.Routes(), c.expected) << c.name;
+  for (int player : {1, 2}) {
+    for (const Case& c : cases) {
+      ConvoyWorld w(player);
+      c.setup(w);
+      w.ai->ConvoysActions();
+      EXPECT_EQ(w.Routes(), c.expected) << c.name << ", country " << player;
+    }
   }
 }
 
 // The convoy opened carries what the destination lacks of full supply.
 TEST(AiConvoys, NewConvoyCarriesTheShortfall) {
-  ConvoyWorld w;
-  w.a->supplyInfo[0] = 4;
-  w.ai->ConvoysActions();
-  ASSERT_EQ(w.Convoys().size(), 1u);
-  EXPECT_EQ(w.Convoys()[0].kind, kConvoySupplies);
-  EXPECT_EQ(w.Convoys()[0].value, 6);
-  EXPECT_EQ(w.Convoys()[0].countryId, 1);
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    ConvoyWorld w(player);
+    w.Supply(w.a, 4);
+    w.Supply(w.b, 9);
+    w.ai->ConvoysActions();
+    ASSERT_EQ(w.Convoys().size(), 2u);
+    for (const sKonwoj& k : w.Convoys()) {
+      EXPECT_EQ(k.kind, kConvoySupplies);
+      EXPECT_EQ(k.countryId, player);
+    }
+    EXPECT_EQ(w.Convoys()[0].value, 6);
+    EXPECT_EQ(w.Convoys()[1].value, 1);
+  }
 }
 
 // One convoy is dropped every impulse, so a land mass that still needs
@@ -189,6 +224,23 @@
   EXPECT_TRUE(log.Has(L"[AI] C1: convoy P2 -> A"));
 }
 
+// The countries keep their convoys apart: the one that plays drops and opens
+// its own, impulse after impulse, and leaves the other's standing.
+TEST(AiConvoys, OtherCountrysConvoysStay) {
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    ConvoyWorld w(player);
+    w.g.game->convoys->AddConvoyBetweenCities(w.other, kConvoyResources, 5, w.p1->x, w.p1->y, w.b->x, w.b->y);
+    for (int impulse = 0; impulse < 2; ++impulse) {
+      w.ai->ConvoysActions();
+      EXPECT_EQ(w.Routes(), (Routes{L"P2>A"}));
+      ASSERT_EQ(w.Routes(w.other), (Routes{L"P1>B"}));
+      EXPECT_EQ(w.Convoys(w.other)[0].kind, kConvoyResources);
+      EXPECT_EQ(w.Convoys(w.other)[0].value, 5);
+    }
+  }
+}
+
 // A country without convoys or without a topography still runs the phase.
 TEST(AiConvoys, NothingToDropOrNoLandMasses) {
   ConvoyWorld w;
